The main window does not come back to a second monitor. A rectangle stored while the window stood right of or below the primary desktop is rejected, so the window opens at its default place. One stored left of or above it has its negative position turned into 0, so the window opens on the primary monitor instead. People who keep the program on another monitor must move it back after every start. When the stored rectangle lies whole on one connected monitor, the window should open exactly there. In other cases the placement should stay as it is today.

The saving side already records enough. SaveMainWinSettings takes rcNormalPosition from GetWindowPlacement and writes its left, top, width and height as winX, winY, winWid and winHeig, without checking which monitor the window is on. A window on a second monitor therefore leaves a usable rectangle in the INI file. The loss happens when ReadMainWinSettings reads that rectangle back.

Two steps on the reading side assume a single screen. First, winX and winY go through std::max with 0, so a negative position becomes 0 before anything looks at it. Second, the rectangle must end within the client rectangle of GetDesktopWindow, which covers the primary monitor only. Positions to the left or above are moved by the first step, and positions to the right or below are refused by the second.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a stored winX 2100, winY 100, winWid 1000, winHeig 700. Today 2100 + 1000 gives 3100, which is more than 1920, so all four window fields keep their earlier values. With the new check, the point 2100, 100 lies on the second monitor, which ends at 3840. That leaves 1740 pixels to the right and 980 below, so the size fits and the window gets the stored rectangle.

With the second monitor on the left, spanning -1920 to 0, a stored winX of -1500 with the same other values behaves differently but is just as wrong today. The position becomes 0, 0 + 1000 fits into 1920, and the window opens at 0, 100 on the primary monitor. Under the new check the point -1500, 100 lies on the left monitor with 1500 pixels up to its right edge, so X stays -1500.

I look up the monitor with MonitorFromPoint on the top left corner and MONITOR_DEFAULTTONULL. If a rectangle lies whole on one monitor, its corner lies on that monitor too, so the corner is enough to pick the candidate. After that only the right and bottom edges need comparing. The null answer matters: the nearest-monitor variant would return a monitor for a place that is no longer connected. Testing against the bounding box of the virtual screen would be shorter, but with monitors of different sizes that box has corners that no monitor shows, and a window could open there unseen.

The present rule stays as the second choice. When no monitor holds the raw rectangle, the negative coordinates are raised to 0 and the result is measured against the desktop as before. This covers the unplugged monitor: the -1500 example then lands at 0, 100, and the 2100 example is refused, both exactly as today. On a single monitor the new check adds nothing, because a rectangle it accepts has a non-negative position and also passes the desktop test unchanged.

Missing values need care because kUnsetPlacement is INT32_MIN. A missing winX or winY must not count as a real coordinate, so the monitor lookup is skipped when either one is unset, and the fallback turns the missing one into 0 as it does now. A missing size is negative, so a single test for a width or height of 0 or less rejects it along with nonsensical sizes. That makes the separate comparisons with kUnsetPlacement for w and h unnecessary.

The monitor comparison is written as the size against the remaining distance rather than as position plus size. Once the corner is known to lie on the monitor, the distance to its right or bottom edge is small and positive, whereas adding a huge stored width to a position could overflow. The fallback keeps the sum it has now, since I want its results to stay as they are.

The stored format needs no new key. A monitor name would let the program recognise a screen after it has been rearranged, but it would add a setting to keep in step with the coordinates, and the coordinates already identify the screen in the ordinary case. The writes therefore stay as they are. I only add a comment there saying that winX and winY may be negative, so that nobody clamps them on the way out. The tile cell of the command line is still tried first and does not touch the stored place. A window stored as zoomed should probably also zoom on the monitor its rectangle lies on, which is worth a check by hand.

A test that works on any machine can pin the unchanged cases: a fitting rectangle is taken as stored, a missing winX gives 0, and a rectangle too large for every monitor leaves X, Y, W and H alone. The two examples above need a second monitor, so a test for them should enumerate the monitors first and skip when there is only one. A useful extra case is a rectangle that begins on one monitor and ends on the next. It does not lie whole on either, so it must still follow the fallback.

@@ -14,7 +14,8 @@
 // exists, and writes place and toolbar style back while the handle still lives. A tile cell from
 // the command line wins over the stored rectangle, and the command line's maximized and minimized
 // switches win over the stored zoom state. The INI path comes from the application object; without
-// one the path stays empty, so reading falls back to defaults and saving does nothing.
+// one the path stays empty, so reading falls back to defaults and saving does nothing. The stored
+// rectangle may lie on any connected monitor; one that lies on none is tried on the primary desktop.
 ShortStr ProgramIni(TMainWindow& window) {
   ShortStr path;
   if (window.App) window.App->ProgramIniPath(path);
@@ -22,6 +23,39 @@
 }
 
 bool Minimizing(int show) { return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE; }
+
+// The window's rectangle as the INI file holds it; a missing value is kUnsetPlacement.
+struct TStoredPlace {
+  int32_t X = kUnsetPlacement, Y = kUnsetPlacement;
+  int32_t W = kUnsetPlacement, H = kUnsetPlacement;
+};
+
+// True when the place lies whole on one monitor. Its top left corner names the monitor; a corner
+// on no monitor, as after a monitor was unplugged, gives false.
+bool FitsOneMonitor(const TStoredPlace& place) {
+  if (place.X == kUnsetPlacement || place.Y == kUnsetPlacement) return false;
+  HMONITOR monitor = MonitorFromPoint(POINT{place.X, place.Y}, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  // The corner is on the monitor, so the distances to its far edges cannot overflow.
+  return place.W <= info.rcMonitor.right - place.X && place.H <= info.rcMonitor.bottom - place.Y;
+}
+
+// Decides where a stored place is used; false when it is not to be used at all. A place on one
+// monitor stays as it is, negative positions included. Any other has a missing or negative
+// position turned into 0 and must then fit the primary desktop whole: left 1000 with width 1000
+// needs 2000, so a desktop 1920 wide refuses it.
+bool SettlePlace(TStoredPlace& place) {
+  // The unset value is the smallest integer, so this refuses a missing size too.
+  if (place.W <= 0 || place.H <= 0) return false;
+  if (FitsOneMonitor(place)) return true;
+  place.X = std::max(place.X, 0);
+  place.Y = std::max(place.Y, 0);
+  RECT desktop{};
+  GetClientRect(GetDesktopWindow(), &desktop);
+  return place.X + place.W <= desktop.right && place.Y + place.H <= desktop.bottom;
+}
 
 }  // namespace
 
@@ -50,22 +84,17 @@
     window.W = tile.right - tile.left;
     window.H = tile.bottom - tile.top;
   } else if (!ini.Empty()) {
-    // The unset value is the smallest integer, so max turns a missing or negative position into 0;
-    // only a missing size rejects the stored place below.
-    int32_t x = std::max(IniReadInt(ini, "MainWin", "winX", kUnsetPlacement), 0);
-    int32_t y = std::max(IniReadInt(ini, "MainWin", "winY", kUnsetPlacement), 0);
-    int32_t w = IniReadInt(ini, "MainWin", "winWid", kUnsetPlacement);
-    int32_t h = IniReadInt(ini, "MainWin", "winHeig", kUnsetPlacement);
-    RECT desktop{};
-    GetClientRect(GetDesktopWindow(), &desktop);
-    // The rectangle must fit the desktop whole or none of it is used: left 1000 with width 1000
-    // needs 2000, so a desktop 1920 wide leaves all four fields as they were.
-    if (w != kUnsetPlacement && h != kUnsetPlacement && w > 0 && h > 0 && x + w <= desktop.right &&
-        y + h <= desktop.bottom) {
-      window.X = x;
-      window.Y = y;
-      window.W = w;
-      window.H = h;
+    TStoredPlace place;
+    place.X = IniReadInt(ini, "MainWin", "winX", kUnsetPlacement);
+    place.Y = IniReadInt(ini, "MainWin", "winY", kUnsetPlacement);
+    place.W = IniReadInt(ini, "MainWin", "winWid", kUnsetPlacement);
+    place.H = IniReadInt(ini, "MainWin", "winHeig", kUnsetPlacement);
+    // A refused place leaves all four fields as they were.
+    if (SettlePlace(place)) {
+      window.X = place.X;
+      window.Y = place.Y;
+      window.W = place.W;
+      window.H = place.H;
     }
   }
   // The window is made with the style of its show command and shown with
@@ -107,7 +136,8 @@
   placement.length = sizeof placement;
   if (!GetWindowPlacement(window.HWnd, &placement)) return;
   // The normal position is the restored rectangle even while the window is zoomed, so the size to
-  // go back to is kept beside IsZoomed.
+  // go back to is kept beside IsZoomed. On a monitor left of or above the primary one its position
+  // is negative and is written so, for the next start to find that monitor again.
   const RECT& normal = placement.rcNormalPosition;
   IniWriteInt(ini, "MainWin", "winX", normal.left);
   IniWriteInt(ini, "MainWin", "winY", normal.top);
